A workbook that holds several reports fails as a whole when two of them cover the same date or the same month, for example both channels of one day or two circuits measured on the same day. Their sheets get the same name, which Excel workbooks do not allow, so no file is written. Such reports should go into one workbook, each on a sheet whose name tells the reader which circuit and channel it shows and stays within Excel's rules for sheet names. Reports that share their date or month with no other report keep the sheet names they have today.

The sheet name of a report comes from `sheetNameOf`. For a monthly selection it formats the year and the month, and for any other selection it formats the date of the selected day. Neither the circuit nor the channel enters the name, so two selections for the same day always produce the same text.

`WriteReportWorkbook` takes a span of selections and adds one sheet for each of them in a loop. `XlsxBook::addSheet` requires the name to be unique, and `XlsxBook` throws `XlsxError` on every failure. The second report of a day therefore ends the whole operation inside `runReportingFailures`, and the target file is not written. The caller gets false, although every single report in the span is valid.

The interface promises one sheet for each report, in order, and sets no condition that the dates must differ. Comparing channel 1 with channel 2 of a day, or several circuits on one day, is an ordinary reason to put reports into one workbook. I treat this as a gap in the naming and not as a misuse by the caller.

The names have to be settled for the whole span at once. If the loop noticed a clash only at the second report, the first sheet would already exist under its plain name and only the second would carry a circuit and a channel. I want both sheets of a pair to be labelled the same way, so a new function `sheetNamesOf` computes all names before the first sheet is added. It counts how often each plain name occurs and leaves a name alone when it occurs once.

That rule also protects existing callers. A workbook of different days, or of a single report, gets exactly the names it gets today. Only a span that fails at present sees different names, so nobody can depend on an old result there.

For a shared name I append the circuit name and the channel. A bare running number would be shorter code, but a row of tabs that differ only in "(2)" and "(3)" forces the reader to open each sheet. The number is still needed as a last resort: two customers can have a circuit of the same name, and the same report can be passed twice. In those cases the later sheet gets " (2)" after the channel, and the number rises until the name is free among the names already given out.

Take channels 1 and 2 of a circuit "Line 1" on 1 March 2024. Under the present code both reports ask for "日報 2024年3月1日", and the second `addSheet` call fails. With the new code the sheets are "日報 2024年3月1日 Line 1 CH1" and "日報 2024年3月1日 Line 1 CH2". If one of these reports stands alone in the span, its sheet is still "日報 2024年3月1日".

A sheet name holds at most 31 characters, and characters are not bytes here, because the texts are CP932. `characterCount` therefore steps over a double-byte character as one unit, using `sjis::isLeadByte`. In `detailedSheetName` the date and the channel are kept whole and only the circuit name is shortened, because the channel at the end is often the one part that differs. For 31 December 2024 the plain name has 14 characters, " CH1" has 4 and the separating blank has 1, which leaves 12 for the circuit. Two circuits that agree in their first 12 characters then receive the same text, and the number separates them. With " (2)" in the tail the circuit part shrinks to 8 characters, so the numbered name also fits.

Circuit names are free text, while a sheet name must not contain any of `[]:*?/\`. `sheetNamePart` replaces these with an underscore. The test applies to single-byte characters only, because the second byte of a double-byte CP932 character can have the value of `[` or `\`, and replacing that byte would destroy the character. Control characters are replaced too. I also replace the apostrophe, since references to a sheet from a chart quote the name with apostrophes, and avoiding it is simpler than relying on correct escaping elsewhere.

Names that differ only in letter case count as the same sheet name in Excel. Circuits "pump" and "PUMP" on one day and channel would therefore still clash if I compared exact bytes. The check against the names already given out uses `sjis::equalsNoCase`, so the second of them is numbered. A detailed name cannot collide with a plain one: plain names end in the character for day or month, or in a blank when the date is invalid, while a detailed name ends in a channel number or a closing parenthesis.

Year reports and selections without a day get no sheet, and they must not influence the other names. `sheetNameOf` would give a year report the date of its day, which could make a daily report of that date look shared. `sheetNamesOf` stores an empty plain name for both kinds and passes it through unchanged. The result keeps one entry for each report, so the loop can use the same index for the report and its name.

The public `addReportSheet` has no parameter for a name, and its signature is declared in a header that I leave alone. I move its body into an internal function, `addNamedReportSheet`, which takes the name, and `addReportSheet` becomes a call to it with `sheetNameOf(sel)`. Code that adds a single sheet directly behaves as before, including the failure when it adds the same day twice to one book. An alternative is to let `addReportSheet` ask the book for its existing names, but `XlsxBook` offers no such query, and the first sheet of a pair would keep its plain name anyway.

The sheets for the year tables and the analysis keep the names they are given. They are added after the report sheets, and their names come from the caller or from a fixed text. A clash there would be a mistake in the caller's own naming, so I do not rename those sheets silently.

A test should write both channels of one day, expect true and check the two sheet names. Further cases should cover two long circuit names with the same beginning, a name containing "/" and a double-byte character whose second byte is 0x5C, the same selection passed twice, and two reports of the same month. One case should pin that reports of different days keep their plain names, and another that a year report next to a daily report of the same date does not change the daily name.

@@ -2,7 +2,8 @@
  * Builds xlsx workbooks from the same lines the CSV report writes. reportLines runs
  * writeReportLines into a string sink; addReportSheet splits those lines into the title block, the
  * measured table and the summary, turns numeric fields into number cells, adds an optional report
- * header and four charts. addTablesSheet lays out plain tables. WriteReportWorkbook builds the
+ * header and four charts. sheetNamesOf tells reports of the same date or month apart by circuit
+ * and channel. addTablesSheet lays out plain tables. WriteReportWorkbook builds the
  * book in a temporary folder, then writes its bytes to the target through the atomic writer,
  * reporting failures through runReportingFailures.
  */
@@ -203,12 +204,87 @@
 }
 
 std::string sheetNameOf(const DisplaySelection& sel) {
-    // A monthly sheet is named by year and month, any other by the selected day's date.
+    // A monthly sheet is named by year and month, any other by the selected day's date; where
+    // reports of one workbook share that name, sheetNamesOf adds what tells them apart.
     if (sel.isMonthly())
         return formatText(txt::textout::kMonthlySheet, static_cast<int>(sel.year),
                           static_cast<int>(sel.month));
     return formatText(txt::textout::kDailySheet,
                       sel.day.date.format(txt::textout::kSheetDate).c_str());
+}
+
+constexpr std::size_t kSheetNameLimit = 31; // characters a sheet name may have
+
+// The bytes of the CP932 character a non-empty text starts with.
+std::size_t characterSize(std::string_view text) {
+    return text.size() > 1 && sjis::isLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(characterSize(text));
+    return count;
+}
+
+// At most `limit` characters of a circuit name, '_' for those a sheet name cannot take.
+std::string sheetNamePart(std::string_view name, std::size_t limit) {
+    // The apostrophe is replaced too: references to the sheet quote its name with it.
+    constexpr std::string_view kRefused = "[]:*?/\\'";
+    std::string part;
+    for (; !name.empty() && limit > 0; --limit) {
+        const std::size_t size = characterSize(name);
+        // Only single-byte characters are looked at: the second byte of a double-byte one may
+        // have the value of '[' or '\\' and must stay.
+        const bool refused = size == 1 && (static_cast<unsigned char>(name[0]) < 0x20 ||
+                                           kRefused.find(name[0]) != std::string_view::npos);
+        if (refused)
+            part += '_';
+        else
+            part.append(name.substr(0, size));
+        name.remove_prefix(size);
+    }
+    return part;
+}
+
+// "<plain> <circuit> CH<channel>", from number 2 on with " (<number>)" after it; the circuit
+// name is cut so that the whole stays within the limit.
+std::string detailedSheetName(const std::string& plain, const DisplaySelection& sel, int number) {
+    std::string tail = formatText(" CH%d", static_cast<int>(sel.day.channel));
+    if (number > 1)
+        tail += formatText(" (%d)", number).view();
+    const std::size_t used = characterCount(plain) + characterCount(tail) + 1;
+    const std::string circuit =
+        sheetNamePart(sel.circuitName, used < kSheetNameLimit ? kSheetNameLimit - used : 0);
+    std::string name = plain;
+    if (!circuit.empty())
+        name.append(" ").append(circuit);
+    return name + tail;
+}
+
+// The sheet name of each report, empty for one that gets no sheet. A name no other report has
+// stays plain; reports that share one all get the detailed form.
+std::vector<std::string> sheetNamesOf(std::span<const DisplaySelection> reports) {
+    std::vector<std::string> plain;
+    for (const DisplaySelection& report : reports)
+        plain.push_back(hasReportDay(report) && !report.isYearly() ? sheetNameOf(report)
+                                                                   : std::string());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string name = plain[i];
+        if (!name.empty() && std::count(plain.begin(), plain.end(), name) > 1) {
+            // Sheet names that differ only in letter case count as the same.
+            const auto taken = [&](const std::string& other) {
+                return sjis::equalsNoCase(other, name);
+            };
+            int number = 1;
+            do
+                name = detailedSheetName(plain[i], reports[i], number++);
+            while (std::any_of(names.begin(), names.end(), taken));
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Removes its folder with what libxlsxwriter left in it.
@@ -252,8 +328,11 @@
             }};
 }
 
-void addReportSheet(XlsxBook& book, const DisplaySelection& sel, int monthStartDay,
-                    const ReportHeader* reportHeader) {
+namespace {
+
+// The work of addReportSheet, under a sheet name the caller chose.
+void addNamedReportSheet(XlsxBook& book, const std::string& sheetName, const DisplaySelection& sel,
+                         int monthStartDay, const ReportHeader* reportHeader) {
     // Year reports and selections without a day add no sheet, the same cases in which
     // writeReportLines writes nothing.
     if (!hasReportDay(sel) || sel.isYearly())
@@ -270,7 +349,7 @@
     const auto titleEnd = static_cast<std::size_t>(captionAt - lines.begin());
     const ColumnPlan plan = planOf(sel.day.data);
 
-    XlsxSheet& sheet = book.addSheet(sheetNameOf(sel));
+    XlsxSheet& sheet = book.addSheet(sheetName);
     sheet.width(0, 0, 8);
     sheet.width(1, plan.columns - 1, 12);
 
@@ -351,6 +430,13 @@
         addCharts(book, sheet, plan, header, firstRow, lastRow, !monthly);
 }
 
+} // namespace
+
+void addReportSheet(XlsxBook& book, const DisplaySelection& sel, int monthStartDay,
+                    const ReportHeader* reportHeader) {
+    addNamedReportSheet(book, sheetNameOf(sel), sel, monthStartDay, reportHeader);
+}
+
 void addTablesSheet(XlsxBook& book, const std::string& cp932Name,
                     std::span<const WorkbookTable> tables) {
     // Each table gets its title row, a header row only when it has one, its rows through putField
@@ -396,12 +482,15 @@
                 // The book lives in this inner block so it is closed and destroyed before its file
                 // is read back.
                 XlsxBook book(built, folder.path);
-                for (const DisplaySelection& report : reports) {
+                const std::vector<std::string> names = sheetNamesOf(reports);
+                for (std::size_t i = 0; i < reports.size(); ++i) {
+                    const DisplaySelection& report = reports[i];
                     // Each report gets the header only while the header is switched on, looked up
                     // by that report's own customer and circuit.
                     const std::optional<ReportHeader> header =
                         env.header.printedHeader(report.customerName, report.circuitName);
-                    addReportSheet(book, report, env.monthStartDay, header ? &*header : nullptr);
+                    addNamedReportSheet(book, names[i], report, env.monthStartDay,
+                                        header ? &*header : nullptr);
                 }
                 // The year tables and the analysis tables follow the report sheets, each on one
                 // sheet, and only when given.
